Several quarantine tests compare only the branch's memory after a change, so they pass even when local storage holds something different. The discard test, for example, would accept a discard that erased a tombstone from storage while memory still listed it. After a migration, a discard or a partial retirement, the tests should confirm that a reopened branch gives back the same quarantine state. They should also pin down that sequences of trimmed or discarded records stay used after reopening, and that reopening recovers from a migration or discard receipt that was already held.

The quarantine state exists twice: as entries in local storage and as the records, tombstones and counters in the branch object. The tests I want to change look mainly at the second copy. In the discard test, the checks after the job are that `discarded` is 2, that `quarantine_records` is empty and that `tombstones` has one entry. All three values come from the return value or from memory, so nothing there says what storage holds.

That makes false passes possible. Suppose the discard erased a tombstone entry in storage and left the map in memory alone. Under the present lines the job still returns 2, the record list is still empty, the map still has size 1, and the second call still returns 0. The defect would appear only when the next session opens the store, which is exactly the moment a tombstone is needed. The opposite defect, where the records are never erased from storage, passes in the same way.

The cheapest honest check is to close the branch, open a new one over the same store and compare. The fixture's `reopen` already does this: it closes the branch, builds a new one and runs the load steps, so nothing of the old memory survives. I therefore want one helper in the test class that copies the records, the tombstones and `next_operation`, reopens, and expects the new branch to hold equal values.

I considered listing the stored names and comparing them with `quarantine_name` and `tombstone_name`. That would show which entries exist, but not whether their contents decode to the values the branch had in memory. A full comparison after reopening covers both the names and the contents, and it uses the load path that a real session depends on. Repeating a batch under its operation id is the other technique used here, and it stays useful, because it pins the exact commit rather than the resulting state.

The helper has to be careful about a failing `reopen`. That function uses fatal assertions, and a fatal assertion in a void helper returns only from the helper itself. The old branch has already been reset by then, so a test that went on and called `branch()` would dereference an empty optional. I therefore put every new reopen, and every call of the helper, inside `ASSERT_NO_FATAL_FAILURE`, so that a failed load is reported as such and the test stops.

I leave `next_quarantine_sequence` out of the helper on purpose. It is computed during loading, so the value in memory before a reopen and the value computed afterwards may legitimately differ when a record has no tombstone of its own. Where the sequence matters, the test should state the expected number itself. `next_operation` is different, because every commit stores the clock together with the change, so memory and storage have to agree on it.

In the migration test, the existing repeat of `branch-op-0` shows that the batch was sent, and the later load is checked only for not writing. Calling the helper between the two adds the missing part: the migrated tombstones have to come back from storage. The base revision in that test is set in memory only, so the reopened branch cannot make the tombstone for `t-b` again from it. The next sequence is still expected to be 6 after the reopen, and the check that a further load sends no commit then runs on the reopened branch.

The test for a migration receipt that is already held stops at the error and at `next_operation` being 0. What a user needs is the way out of that state. The batch written by hand as `branch-op-0` also stored a clock whose next operation is 1, and only the marker was removed afterwards. A reopened branch therefore reads 1 from the clock, migrates under `branch-op-1` and ends with `next_operation` at 2. Repeating that batch with `clock_op(0, 2)` and expecting it not to apply confirms which id was used.

The discard test with a held receipt has the same shape. It ends with one record still in memory, although the batch sent by hand has already erased that record from storage. After a reopen I expect no records and `next_operation` at 1, and a new discard should return 0. This shows that the stale list is limited to the branch that saw the error, and that closing and opening it is enough to continue.

The retirement test checks after its first real retirement that `t-b` is gone, and it pins the batch. It does not look at the two tombstones that should remain. I add the helper there, followed by a size of 2 and equality with `a` and `c`. The final retirement then runs on a reopened branch, which is harmless: its clock gives operation 1, so the commit still brings the count to 2, and the last expectation in the test keeps its value.

One rule deserves its own test, because it is the reason tombstones exist: the sequence of a removed record must not be handed out again. I store records and tombstones for sequences 1, 2 and 3 and reopen, which gives a next sequence of 4. With a limit of 1, the trim removes records 1 and 2. After another reopen only record 3 is left, but all three tombstones remain and the next sequence is still 4.

The same test then discards the last record, which is the more interesting step. Before it, the record with sequence 3 alone would be enough to produce 4, so losing the tombstones could stay hidden from the sequence check. After it there are no records at all, and 4 can come only from the tombstones. If they were lost at that point, the new branch would have nothing left to count from, and the expectation of 4 would fail.

No existing expectation needs to be weakened or removed. In the discard test the reopen sits before the second call, so that call now also shows that a freshly loaded branch finds nothing to discard. The close and the check for a closed branch still follow it. A reopen resets the limit to the fixture's value, so the new test sets its limit just before the trim and does not rely on it afterwards.

All the new expectations follow from the contract that `quarantine.h` documents: discarding keeps tombstones, loading computes the next sequence, and every durable change is one group write. The changes are confined to the tests, so the branch behaves exactly as before. The cost is a few extra opens of a small store in a temporary directory, and the fixture turns real syncs off, so the added time should be small.

@@ -70,6 +70,19 @@
   void remove_marker() {
     raw_commit("unmark-" + std::to_string(++writes_),
                {LocalOperation::erase(name("branch/quarantine-tombstones-v1"))});
+  }
+  // Reopens the branch and expects storage to give back what memory held until then. A check of
+  // memory alone would pass even if the commit had stored something else. The next quarantine
+  // sequence is left out, because a load computes it anew; tests that need it name the number.
+  // Call this inside ASSERT_NO_FATAL_FAILURE: after a failed reopen there is no branch to look at.
+  void expect_storage_matches_memory() {
+    const auto records = branch().quarantine_records;
+    const auto tombstones = branch().tombstones;
+    const auto next_operation = branch().next_operation;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(branch().quarantine_records, records);
+    EXPECT_EQ(branch().tombstones, tombstones);
+    EXPECT_EQ(branch().next_operation, next_operation);
   }
   std::vector<std::uint64_t> sequences() {
     std::vector<std::uint64_t> out;
@@ -183,6 +196,11 @@
              {tombstone_put(existing), tombstone_put(made), kMarkerPut, clock_op(0, 1)},
              /*expect_applied=*/false);
 
+  // The base was set in memory only, so the reopened branch could not make the tombstone of t-b
+  // again. What it holds was read from storage.
+  ASSERT_NO_FATAL_FAILURE(expect_storage_matches_memory());
+  EXPECT_EQ(branch().next_quarantine_sequence, 6u);
+
   // The next load only reads.
   const auto before = commit_requests();
   ASSERT_THAT(branch_load_quarantine_tombstones(branch()), IsOk());
@@ -220,6 +238,13 @@
       branch_load_quarantine_tombstones(branch()),
       FailsWith(ErrorKind::Integrity, "quarantine tombstone migration has no visible state"));
   EXPECT_EQ(branch().next_operation, 0u);
+
+  // The batch above also stored a clock at operation 1, and only the marker was erased since. A
+  // reopened branch therefore migrates under the next id, which is free, and recovers.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(branch().tombstones.empty());
+  EXPECT_EQ(branch().next_operation, 2u);
+  raw_commit("branch-op-1", {kMarkerPut, clock_op(0, 2)}, /*expect_applied=*/false);
 }
 
 TEST_F(QuarantineTest, MarkerMustBeTheSingleByteOne) {
@@ -283,6 +308,8 @@
   EXPECT_EQ(discarded, 2u);
   EXPECT_TRUE(branch().quarantine_records.empty());
   EXPECT_EQ(branch().tombstones.size(), 1u);
+  // The same must hold in storage: the records are erased there and the tombstone is not.
+  ASSERT_NO_FATAL_FAILURE(expect_storage_matches_memory());
   // With nothing left to discard the answer is zero, not an error.
   QV_ASSERT_OK_AND_ASSIGN(auto again, branch_discard_quarantine_job(branch()));
   EXPECT_EQ(again, 0u);
@@ -302,6 +329,44 @@
   EXPECT_THAT(branch_discard_quarantine_job(branch()),
               FailsWith(ErrorKind::Integrity, "quarantine discard receipt has no visible state"));
   EXPECT_EQ(branch().quarantine_records.size(), 1u);
+
+  // Only the branch that saw the error keeps the stale entry. A reopened one reads the erase and
+  // the advanced clock from storage, and its own discard finds nothing left to do.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(branch().quarantine_records.empty());
+  EXPECT_EQ(branch().next_operation, 1u);
+  QV_ASSERT_OK_AND_ASSIGN(auto left, branch_discard_quarantine_job(branch()));
+  EXPECT_EQ(left, 0u);
+}
+
+// A sequence must not be handed out twice, even when its record was removed in an earlier session.
+// Only the stored tombstones can tell a reopened branch about it.
+TEST_F(QuarantineTest, SequencesOfRemovedRecordsStayUsedAfterReopening) {
+  for (std::uint64_t s = 1; s <= 3; ++s) {
+    const std::string id = "t-" + std::to_string(s);
+    store_record(record(s, id));
+    store_tombstone(QuarantineTombstone{s, txid(id), test::digest_of("h")});
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(branch().tombstones.size(), 3u);
+  ASSERT_EQ(branch().next_quarantine_sequence, 4u);
+
+  // The trim removes records 1 and 2 and leaves all three tombstones.
+  branch().quarantine_limit = 1;
+  ASSERT_THAT(branch_trim_quarantine(branch()), IsOk());
+  ASSERT_NO_FATAL_FAILURE(expect_storage_matches_memory());
+  EXPECT_THAT(sequences(), ::testing::ElementsAre(3));
+  EXPECT_EQ(branch().tombstones.size(), 3u);
+  EXPECT_EQ(branch().next_quarantine_sequence, 4u);
+
+  // Until here record 3 alone would have given 4 as well. Once it is discarded, the number can
+  // come only from the tombstones.
+  QV_ASSERT_OK_AND_ASSIGN(auto discarded, branch_discard_quarantine_job(branch()));
+  EXPECT_EQ(discarded, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_storage_matches_memory());
+  EXPECT_TRUE(branch().quarantine_records.empty());
+  EXPECT_EQ(branch().tombstones.size(), 3u);
+  EXPECT_EQ(branch().next_quarantine_sequence, 4u);
 }
 
 TEST_F(QuarantineTest, RetirementDeletesTombstonesOutsideTheHorizons) {
@@ -326,6 +391,12 @@
   EXPECT_FALSE(branch().tombstones.contains(txid("t-b")));
   raw_commit("branch-op-0", {LocalOperation::erase(name(tombstone_name("t-b"))), clock_op(0, 1)},
              /*expect_applied=*/false);
+
+  // The two tombstones under the kept horizon are still there, unchanged, in storage too.
+  ASSERT_NO_FATAL_FAILURE(expect_storage_matches_memory());
+  EXPECT_EQ(branch().tombstones.size(), 2u);
+  EXPECT_EQ(branch().tombstones.at(txid("t-a")), a);
+  EXPECT_EQ(branch().tombstones.at(txid("t-c")), c);
 
   // An empty set keeps no horizon, so the remaining two tombstones go.
   QV_ASSERT_OK_AND_ASSIGN(auto all, branch_retire_tombstones(branch(), {}));
